The benchmark's result line names DirectShow whenever "mediafoundation" was not given, even if the control could not build a graph and fell back to Media Foundation. The processor figures are then credited to the wrong engine. The line should name the engine that really opened the clip.

The engine name in the final `printf` comes from `second`, which only says whether the third argument was "mediafoundation". That is what the user asked for, not what happened. `CMediaPlayer2` hands a file that DirectShow cannot render to Media Foundation, and `setFileName` still succeeds in that case. So a plain run can measure the second engine and print "DirectShow" beside its numbers. For a tool whose purpose is to compare the cost of the two engines, that label is misleading.

The bench already has a hook at the right point: `GraphlessPlayer` overrides the virtual `openWithGraph` and returns false. I replace it with `EnginePlayer`, which is used for both modes. It takes a flag saying whether graphs are allowed, calls the base `openWithGraph` only when they are, and keeps the result. `engine()` turns that result into the name for the report. The alternative is a query on the control itself, but that would widen the interface of the show's video control just for a benchmark. With a single player type there is nothing left to choose at run time, so the player can be a local object and `<memory>` is no longer needed here. It is still declared after `events`, so it is destroyed before them.

Take an MP4 that DirectShow cannot render but Media Foundation can, run without the third argument. Today `second` is false and the line starts with "DirectShow". With the new lines the base `openWithGraph` returns false, `graphPlays_` stays false and the line starts with "Media Foundation". A clip that DirectShow does open still prints "DirectShow", and a run with "mediafoundation" still prints "Media Foundation", because the flag stops the base call from being made.

The name does not have to be read before the closing `setFileName(std::string())`, which only closes the open file, and the `printf` already comes first. The rest of the line keeps its wording and order, so anything that reads the figures is unaffected. A check by hand should cover three runs: a clip DirectShow renders, one it refuses, and either of them with "mediafoundation".

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 namespace {
@@ -58,9 +57,22 @@
     void videoPlayStateChange(long, long) override {}
 };
 
-class GraphlessPlayer : public CMediaPlayer2 {
+// Remembers which engine took the clip, for the report. Without graphs the
+// clip goes straight to the control's second engine.
+class EnginePlayer : public CMediaPlayer2 {
+public:
+    explicit EnginePlayer(bool graphs) : graphs_(graphs) {}
+    const char* engine() const { return graphPlays_ ? "DirectShow" : "Media Foundation"; }
+
 protected:
-    bool openWithGraph(const std::wstring&) override { return false; }
+    bool openWithGraph(const std::wstring& file) override {
+        graphPlays_ = graphs_ && CMediaPlayer2::openWithGraph(file);
+        return graphPlays_;
+    }
+
+private:
+    bool graphs_;
+    bool graphPlays_ = false; // the last clip opened in a DirectShow graph
 };
 
 } // namespace
@@ -77,8 +89,7 @@
                                   nullptr, nullptr, nullptr, nullptr);
     NoEvents events;
     const bool second = argc > 3 && std::strcmp(argv[3], "mediafoundation") == 0;
-    const std::unique_ptr<CMediaPlayer2> control(second ? new GraphlessPlayer : new CMediaPlayer2);
-    CMediaPlayer2& player = *control;
+    EnginePlayer player(!second);
     if (host == nullptr || !player.create(host, RECT{0, 0, w, h}, 101, &events)) {
         std::fprintf(stderr, "no video control\n");
         return 1;
@@ -95,8 +106,7 @@
     const double playing = measure(ms);
     std::printf("%s, screen %dx%d, %s s each: window alone %.1f%% of one processor, "
                 "video playing %.1f%%\n",
-                second ? "Media Foundation" : "DirectShow", w, h, argv[2], idle * 100.0,
-                playing * 100.0);
+                player.engine(), w, h, argv[2], idle * 100.0, playing * 100.0);
     player.setFileName(std::string());
     player.destroy();
     ::DestroyWindow(host);
